The ZerdakVerifi tests check submissions closely but queries only loosely. No query gets an answer beginning with "0|", the one form that a submission rewrites, and no query asks about a verification other than the default one. The record and the settings sent with a query always carry the same wrong key, so the tests cannot tell which of the two a call used. The test for a silent service promises a failure in time but measures none. Cover these cases, along with a wrong user id, settings without an address, and unreachable http and https services for both actions. Every existing check must stay.

A verification has two halves: a submission opens it and a query learns how it ended. The module treats their answers differently, since a submission turns a leading "0|" into "2|" and a query passes the text on. The page acts on the query's answer, so a mistake there matters at least as much as one in the submission.

The query test states this difference in a comment, but its loop holds only "0", an empty text and two texts beginning with "-1|". None of them contains "0|". If the rewriting were moved into code that both actions share, all four answers would still come back unchanged and the test would pass. The comment claims something that the inputs cannot show.

One example makes the gap concrete. With the service answering "0|ZV10|0|x", a submission must return "2|ZV10|0|x" and a query must return "0|ZV10|0|x". The submission half of that pair is already in the table of submit answers, but the query half is nowhere in the query loop. Once this answer is among the query cases, a shared rewrite fails at once.

I also give the query loop an HTML page and a refusal sent with status 500, because the submission table already has both. The module's header says that a query passes the answer on, without a condition on its shape or status, so the expected text in each case is simply the body the service sent. The form is now compared after each query in the loop instead of once after the last, together with the POST method.

The submission table has an awkward spot of its own. Its status is chosen by comparing the row's name with "a refusal on an error status", and a comment warns that renaming the row would silently set the status back to 200. A status member that defaults to 200 removes that trap, and the one row that needs 500 says so itself. The warning then has nothing left to warn about and goes.

While there, I add two rows for answers that hold "0|" somewhere other than at the start. "10|ZV10|x" and "-1|10|x" must both come back as they are. A replacement that searched for the first "0|" anywhere would turn the former into "12|ZV10|x", yet it would handle the existing first row correctly, because there the first match is also the leading one.

The next gap is the verification id. Query accepts a certifyId, but the query test leaves it at its default, "ZV2026121700042", and the fake gives answer_ to any accepted call whatever id it carries. The form comparison proves that the default id arrives, but not that the answer belongs to the verification asked about. I therefore let the fake hold a small map from id to answer, used only when the form's "at" is "verifiedquery". Any other accepted call still gets answer_, so tests that leave the map empty see no difference.

With that map, one test can ask about "ZV10", which is verified, "ZV11", which is refused, and "ZV12", which the service does not know, and expect three different texts. It then changes the state of "ZV11" to "0" and asks again. The second answer must be the new state, because a person may pass the check after a first failure. I prefer this to assigning answer_ before each query, since a module that sent the wrong id would then still get the expected text.

The account test has a similar blind spot. It puts the same wrong api_key in the record and in moduleConfig, so both calls are refused whichever source each one reads. The two sources have to disagree. With a wrong record and correct settings in moduleConfig, a query must return "0"; with a correct record and wrong settings in moduleConfig, the query must return "-1|API key error" while a submission returns "0". I run this for a wrong api_key and for a wrong api_userid, because the fake checks both and only the key is tried today.

An address can also be absent altogether, which differs from the row where it is an empty text. The header says that without api_url the module is not configured, so both actions should answer kNotConfigured for settings that lack the member. I put this check before the table rather than after it, because the checks that follow the table probably rely on the record its last row leaves behind.

The silent service test is named for a failure in time, yet for the silent calls it only looks at the "-1|" prefix and the count of requests. A wait of several minutes would satisfy it if the bridge waited that long too. The header gives the service kServiceSeconds, which is 10, so I measure the submission and the query separately and require each to finish within that constant plus 15 seconds, 25 in all. The allowance covers starting the module program on a loaded machine. I set no lower limit, since failing earlier would not break the promise the test makes.

The unreachable service is tried with a submission and an http address only. I run both actions against port 1 with http and with https. Each reply must begin with "-1|", say something after it, and differ from kNotConfigured and kNotHttp. That last part gives the https case its meaning: the header accepts https, so the failure must come from the connection and not from a refusal of the scheme. The exact wording of a connection error stays out of the checks, because it probably comes from the HTTP layer.

Both exact form comparisons repeat the two account fields and the domain with its port. I collect these and the action word in one helper on the fixture, which adds them to the fields particular to the action. The comparison still covers the whole map, so an extra field is caught as before. In particular, a realname or idcard sent with a query still fails the test.

No product code needs to change, because each expectation follows from the module's header or from behaviour the tests already rely on. The one cost is time: each case starts the module program again, probably a few dozen more short calls, while the two slow waits on the silent service stay at two. The count of two requests also stays where it is, ahead of the unreachable addresses, so it still shows that neither silent call is repeated.

@@ -1,8 +1,13 @@
 // The ZerdakVerifi program as the verification page reaches it: through the
 // panel's module bridge, the real module program, its settings callback and
-// a fake verification service on 127.0.0.1 that knows one operator account.
+// a fake verification service on 127.0.0.1 that knows one operator account
+// and the verifications a test tells it about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "modules/ZerdakVerifi/zerdak_verifi.h"
 #include "tests/modules/certification/certification_fixture.h"
@@ -33,6 +38,10 @@
       // test shows whether the address or the credentials were wrong.
       if (req.target != "/process?c=api_verified") return Reply("-1|unknown call", 404);
       if (form["api_userid"] != kUserId || form["api_key"] != kApiKey) return Reply("-1|API key error");
+      // A query about a verification in verifications_ gets that verification's own answer; any
+      // other call gets answer_.
+      auto known = verifications_.find(form["certify_id"]);
+      if (form["at"] == "verifiedquery" && known != verifications_.end()) return Reply(known->second);
       return answer_;
     });
     Configure(Settings());
@@ -42,6 +51,14 @@
     // The setting holds the service's base address alone; the module adds
     // "/process?c=api_verified" itself.
     return {{"api_url", service_.Url("")}, {"api_userid", kUserId}, {"api_key", kApiKey}};
+  }
+
+  // The whole form of a call with the right account: the fields of this action and those that both
+  // actions send.
+  static std::map<std::string, std::string> ServiceForm(const std::string& at,
+                                                        std::map<std::string, std::string> fields) {
+    fields.insert({{"api_userid", kUserId}, {"api_key", kApiKey}, {"domain", "shop.example.com:8080"}, {"at", at}});
+    return fields;
   }
 
   // A query carries its settings in moduleConfig, whereas Submit leaves the module to fetch them
@@ -53,6 +70,8 @@
 
   zdtest::FakeHttpServer service_;
   zdtest::CannedReply answer_;
+  // What the service answers to a query about a verification, by the verification's id.
+  std::map<std::string, std::string> verifications_;
 };
 
 TEST_F(ZerdakVerifiTest, ASubmissionOpensAVerificationInProgress) {
@@ -68,13 +87,9 @@
   auto form = FormOf(got[0].body);
   // Comparing the whole map also catches a field too many. The phone is renamed to phone_no on the
   // way, the action travels as "at", and the domain keeps its port.
-  EXPECT_EQ(form, (std::map<std::string, std::string>{{"api_userid", kUserId},
-                                                      {"api_key", kApiKey},
-                                                      {"domain", "shop.example.com:8080"},
-                                                      {"at", "verifiedsubmit"},
-                                                      {"realname", "王 小明"},
-                                                      {"idcard", "110101199003071234"},
-                                                      {"phone_no", "13800138000"}}));
+  EXPECT_EQ(form, ServiceForm("verifiedsubmit", {{"realname", "王 小明"},
+                                                 {"idcard", "110101199003071234"},
+                                                 {"phone_no", "13800138000"}}));
   EXPECT_THAT(got[0].body, HasSubstr("realname=%E7%8E%8B+%E5%B0%8F%E6%98%8E"));
 }
 
@@ -87,20 +102,21 @@
     const char* name;
     std::string body;
     std::string reply;
+    int status = 200;
   } cases[] = {
       {"an id ending in 0 and |", "0|ZV10|0|x", "2|ZV10|0|x"},
       {"confirmed at once", "0", "0"},
       {"refused", "-1|身份信息不一致", "-1|身份信息不一致"},
-      {"a refusal on an error status", "-1|余额不足", "-1|余额不足"},
+      {"a refusal on an error status", "-1|余额不足", "-1|余额不足", 500},
       {"an HTML page", "<html>busy</html>", "<html>busy</html>"},
       {"empty", "", ""},
       {"0 without a bar", "0x|1|2", "0x|1|2"},
+      {"0| after another digit", "10|ZV10|x", "10|ZV10|x"},
+      {"0| inside a refusal", "-1|10|x", "-1|10|x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is picked out by its name, so renaming it would silently turn its status back to
-    // 200.
-    answer_ = Reply(c.body, std::string(c.name) == "a refusal on an error status" ? 500 : 200);
+    answer_ = Reply(c.body, c.status);
     EXPECT_EQ(Submit(), c.reply);
   }
 }
@@ -108,36 +124,68 @@
 TEST_F(ZerdakVerifiTest, AQueryUsesTheConfigurationItIsGivenAndPassesTheAnswerOn) {
   // The method's own record has no settings: the query needs none from the panel.
   Configure(std::string());
-  // Unlike a submission, a query does not rewrite the answer. An empty text is passed on too, not
-  // replaced by an error.
-  for (const std::string answer : {"0", "", "-1|认证未通过", "-1|Timeout"}) {
-    SCOPED_TRACE(answer);
-    answer_ = Reply(answer);
-    EXPECT_EQ(Query(Settings().dump()), answer);
-  }
-  // The form of the last query in the loop. Query also gives the bridge a realname and an idcard,
-  // and the exact comparison shows that neither is sent to the service.
-  auto form = FormOf(service_.Received().back().body);
-  EXPECT_EQ(form, (std::map<std::string, std::string>{{"api_userid", kUserId},
-                                                      {"api_key", kApiKey},
-                                                      {"domain", "shop.example.com:8080"},
-                                                      {"at", "verifiedquery"},
-                                                      {"certify_id", "ZV2026121700042"}}));
+  // Unlike a submission, a query does not rewrite the answer: a leading "0|" stays "0|". An empty
+  // text is passed on too, not replaced by an error.
+  struct Case {
+    std::string body;
+    int status = 200;
+  } cases[] = {{"0"},          {""},          {"0|ZV10|0|x"}, {"-1|认证未通过"},
+               {"-1|Timeout"}, {"<html>busy</html>"}, {"-1|余额不足", 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer_ = Reply(c.body, c.status);
+    EXPECT_EQ(Query(Settings().dump()), c.body);
+    // Query also gives the bridge a realname and an idcard, and the exact comparison shows that
+    // neither is sent to the service.
+    auto got = service_.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().method, "POST");
+    EXPECT_EQ(FormOf(got.back().body), ServiceForm("verifiedquery", {{"certify_id", "ZV2026121700042"}}));
+  }
   // A submission, which asks the panel, is refused.
   EXPECT_EQ(Submit(), "-1|Module not found");
 }
 
+TEST_F(ZerdakVerifiTest, AQueryAsksAboutTheVerificationItNames) {
+  // An id that is not in verifications_ gets answer_, so a query sent with a wrong id would show.
+  answer_ = Reply("-1|unknown verification");
+  verifications_ = {{"ZV10", "0"}, {"ZV11", "-1|认证未通过"}};
+  const std::string settings = Settings().dump();
+  EXPECT_EQ(Query(settings, "ZV10"), "0");
+  EXPECT_EQ(Query(settings, "ZV11"), "-1|认证未通过");
+  EXPECT_EQ(Query(settings, "ZV12"), "-1|unknown verification");
+  // Asked again, the service is heard again: the new state is the answer, not the earlier one.
+  verifications_["ZV11"] = "0";
+  EXPECT_EQ(Query(settings, "ZV11"), "0");
+}
+
 TEST_F(ZerdakVerifiTest, AWrongAccountIsTheServicesRefusal) {
-  auto settings = Settings();
-  settings["api_key"] = "stolen";
-  Configure(settings);
-  EXPECT_EQ(Submit(), "-1|API key error");
-  // The wrong key reaches the module by both routes, from the method's record for Submit and
-  // inside moduleConfig for Query, and the service's refusal comes back unchanged either way.
-  EXPECT_EQ(Query(settings.dump()), "-1|API key error");
+  answer_ = Reply("0");
+  const std::map<std::string, std::string> wrongValues = {{"api_userid", "10087"}, {"api_key", "stolen"}};
+  for (const auto& [field, value] : wrongValues) {
+    SCOPED_TRACE(field);
+    auto wrong = Settings();
+    wrong[field] = value;
+    // The wrong value reaches the module by both routes, from the method's record for Submit and
+    // inside moduleConfig for Query, and the service's refusal comes back unchanged either way.
+    Configure(wrong);
+    EXPECT_EQ(Submit(), "-1|API key error");
+    EXPECT_EQ(Query(wrong.dump()), "-1|API key error");
+    // Where the two disagree, a query goes by moduleConfig and a submission by the record.
+    EXPECT_EQ(Query(Settings().dump()), "0");
+    Configure(Settings());
+    EXPECT_EQ(Query(wrong.dump()), "-1|API key error");
+    EXPECT_EQ(Submit(), "0");
+  }
 }
 
 TEST_F(ZerdakVerifiTest, WithoutAServiceAddressTheModuleSaysItIsNotConfigured) {
+  // Settings that lack the address altogether.
+  auto bare = Settings();
+  bare.erase("api_url");
+  Configure(bare);
+  EXPECT_EQ(Submit(), zerdakverifi::kNotConfigured);
+  EXPECT_EQ(Query(bare.dump()), zerdakverifi::kNotConfigured);
   // An empty address counts as not configured. Anything else that is not an http address,
   // including a bare host name, gets a message of its own.
   struct Case {
@@ -167,20 +215,37 @@
 }
 
 TEST_F(ZerdakVerifiTest, AServiceThatIsSilentOrAwayIsAFailureInTime) {
+  // The service has kServiceSeconds to answer; the rest is room for the module program to start
+  // and end on a busy machine.
+  constexpr int kLimitSeconds = zerdakverifi::kServiceSeconds + 15;
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   answer_ = Silence();
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_THAT(Submit(), StartsWith("-1|"));
+  EXPECT_LT(secondsSince(begun), kLimitSeconds);
+  begun = std::chrono::steady_clock::now();
   EXPECT_THAT(Query(Settings().dump()), StartsWith("-1|"));
+  EXPECT_LT(secondsSince(begun), kLimitSeconds);
   // One request for the submission and one for the query, so neither is repeated after its
   // timeout.
   EXPECT_EQ(service_.Received().size(), 2u);
 
-  auto settings = Settings();
   // Now the connection itself fails, where before the service took the request and kept silent.
-  settings["api_url"] = "http://127.0.0.1:1";
-  Configure(settings);
-  const std::string reply = Submit();
-  EXPECT_THAT(reply, StartsWith("-1|"));
-  EXPECT_NE(reply, "-1|");
+  // Both schemes are accepted, so the reply is not one of the module's remarks on its settings.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    auto settings = Settings();
+    settings["api_url"] = std::string(scheme) + "://127.0.0.1:1";
+    Configure(settings);
+    for (const std::string& reply : {Submit(), Query(settings.dump())}) {
+      EXPECT_THAT(reply, StartsWith("-1|"));
+      EXPECT_NE(reply, "-1|");
+      EXPECT_NE(reply, zerdakverifi::kNotConfigured);
+      EXPECT_NE(reply, zerdakverifi::kNotHttp);
+    }
+  }
 }
 
 TEST_F(ZerdakVerifiTest, RequestsWithoutTheBridgesSignatureReachNobody) {
